The two yes-or-no checks on name text, Windows1250Holds and IsUtf8, each convert their input into a variable marked as unused, then ask the converter about errors. The variable looks like dead code, yet the answer depends on it, because the conversion runs only when its result becomes a string. Someone tidying up could remove it, and the check would then accept everything. Please make that dependency explicit, and let encoding, decoding and the checks share one way of running a conversion. Results must stay exactly as they are for all callers.

Windows1250Holds and IsUtf8 both answer a question by converting the input and then looking at hasError(). What they do with the converted value is odd: they store it in a `[[maybe_unused]]` local and never read it. The attribute keeps the compiler quiet, but it also tells the reader that the variable does not matter, which is the opposite of the truth.

The cause lies in how Qt 6 designs its converters. QStringEncoder::encode and QStringDecoder::decode do not return a QByteArray or a QString. They return a small proxy object, and the conversion runs when that proxy is turned into the real string type. Only then does the converter count invalid characters. So the typed local is what makes the check work, and nothing in either function says so. If the local were dropped, or declared with `auto`, hasError() would be asked before anything had been converted, and it would report no error for any input.

That would be a quiet failure with real consequences. The module file code picks between UTF-8 and Windows-1250 by calling IsUtf8 on a sample, and the name editor uses Windows1250Holds to judge typed input. A check that always says yes would misread Windows-1250 files as UTF-8 and let through characters that the code page cannot store.

I want the conversion and its error state to come back together as one value. A small Converted template holds the result and a withoutError flag. Two helpers in the anonymous namespace fill it: EncodeToCodePage for the encoding direction, and Decode, which takes a decoder and the bytes. Each helper assigns the proxy to a typed local that it really returns, and reads hasError() afterwards. EncodeName and DecodeName then take the result, while the two checks take withoutError. No variable is left that exists only for its side effect, and the comment about the proxy sits in one place.

A smaller option is to keep both locals and put a comment above each. That explains the trap but leaves it in two places, and the attribute still contradicts the comment. Casting the proxy to the string type and discarding it with a void cast is no clearer. Bringing EncodeName and DecodeName in as well has a point of its own: the code-page encoder is set up identically in EncodeName and Windows1250Holds, so the check and the actual encoding should go through the same function and cannot drift apart.

The decoder flags need care, because the three decoders differ on purpose. For UTF-8 names, DecodeName combines Stateless with ConvertInitialBom, so that a leading byte-order mark stays a character of the name. IsUtf8 chooses between Default and Stateless depending on cutOffEndAllowed. The code page decoder uses no explicit flags. For that reason Decode receives a decoder that is already configured instead of choosing flags itself, and the comments that explain the choices stay next to them. It takes the decoder by rvalue reference, so each call passes a fresh temporary and no state carries over from one call to the next.

Some inputs show that the answers hold. For the text "Č", Windows1250Holds encodes to the single byte C8 without an error and returns true, both now and through EncodeToCodePage. For "Ω", which has no place in Windows-1250, the encoder records an error during the conversion and both forms return false. The lone byte C4 is the start of a two-byte UTF-8 sequence: with cutOffEndAllowed set, the stateful decoder holds it back and IsUtf8 returns true; without it, the stateless decoder counts an error and IsUtf8 returns false. The bytes EF BB BF 41 still decode as a UTF-8 name to two characters, U+FEFF followed by "A".

The cost is negligible. EncodeName and DecodeName now also read the error state, which is a simple query, and the checks already built the full converted string before throwing it away. Returning the strings inside Converted copies only a reference, since QByteArray and QString are implicitly shared. The signatures of the four public functions stay the same, so callers need no change.

Tests should pin down the negative answers above all, since those are what a skipped conversion would lose: "Ω" refused by Windows1250Holds, and a lone C4 refused by IsUtf8 when no cut-off end is allowed. The same byte accepted with cutOffEndAllowed set, and the kept byte-order mark in DecodeName, would confirm that each decoder still gets its own flags.

@@ -7,14 +7,35 @@
 
 namespace {
 constexpr const char *CodePage = "windows-1250";
+
+// What a conversion gives, and whether the whole input could be converted.
+template <typename Result>
+struct Converted {
+    Result result;
+    bool withoutError;
+};
+
+// A converter's encode and decode return a proxy: the conversion runs, and errors are noted, only when the
+// proxy becomes a string. The two functions below make it one before they ask for errors.
+Converted<QByteArray> EncodeToCodePage(const QString &text)
+{
+    QStringEncoder encoder(CodePage);
+    const QByteArray bytes = encoder.encode(text);
+    return {bytes, !encoder.hasError()};
+}
+
+Converted<QString> Decode(QStringDecoder &&decoder, const QByteArray &bytes)
+{
+    const QString text = decoder.decode(bytes);
+    return {text, !decoder.hasError()};
+}
 } // namespace
 
 QByteArray EncodeName(const QString &text, NameEncoding encoding)
 {
     if (encoding == NameEncoding::Utf8)
         return text.toUtf8();
-    QStringEncoder encoder(CodePage);
-    return encoder.encode(text);
+    return EncodeToCodePage(text).result;
 }
 
 QString DecodeName(const QByteArray &bytes, NameEncoding encoding)
@@ -22,29 +43,23 @@
     if (encoding == NameEncoding::Utf8) {
         // A name sits inside its line, so a byte-order mark at its start is a character of the name that
         // saving writes back, not a mark to drop.
-        QStringDecoder decoder(QStringConverter::Utf8,
-                               QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-        return decoder.decode(bytes);
+        const auto flags = QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
+        return Decode(QStringDecoder(QStringConverter::Utf8, flags), bytes).result;
     }
-    QStringDecoder decoder(CodePage);
-    return decoder.decode(bytes);
+    return Decode(QStringDecoder(CodePage), bytes).result;
 }
 
 bool Windows1250Holds(const QString &text)
 {
-    QStringEncoder encoder(CodePage);
-    [[maybe_unused]] const QByteArray encoded = encoder.encode(text);
-    return !encoder.hasError();
+    return EncodeToCodePage(text).withoutError;
 }
 
 bool IsUtf8(const QByteArray &bytes, bool cutOffEndAllowed)
 {
     // A stateful decoder keeps a sequence cut off at the end for the next part; a stateless one calls it an
     // error.
-    QStringDecoder decoder(QStringConverter::Utf8, cutOffEndAllowed ? QStringConverter::Flag::Default
-                                                                    : QStringConverter::Flag::Stateless);
-    [[maybe_unused]] const QString decoded = decoder.decode(bytes);
-    return !decoder.hasError();
+    const auto flag = cutOffEndAllowed ? QStringConverter::Flag::Default : QStringConverter::Flag::Stateless;
+    return Decode(QStringDecoder(QStringConverter::Utf8, flag), bytes).withoutError;
 }
 
 QString WithoutLineBreaks(const QString &text)
